ErrorCode::toString copies carriage returns and newlines from messages straight into its result, so one error can spread over several lines of a log or console. Its text should stay on one line, with line breaks between words read as a single space and those at either end of a message left out.

In toString, a record whose message is not empty gets ": " and then the message exactly as it was stored. Nothing there looks at the characters, so a carriage return or newline in the message ends up in the returned string. This can plausibly happen: the UI guides parser formats "Unknown tier type: \"%.*s\"" with a piece of its input, and system error texts often end in a line break. The plugin manager, the plugins exporter and the EXR reader all take the string from toString, probably to report it, and a report is easier to read and search on one line.

I prefer to do this when the text is built, not when the message is formatted into the record. The stored message then remains what the caller wrote, and code that reads the record directly sees no difference. A small helper next to the other file-local functions fits well. It uses strspn and strcspn to step over breaks and appends each piece of text with the length overload of StringBuilder::append, so it needs no temporary buffer.

The separator needs some care. The helper writes ": " before the first piece and a single space before each later one. A message made up only of line breaks has no piece, so it gets no colon either, just like an empty message. For code -2 and message "Bad size\r\n", the present output after any where prefix is "-2: Bad size\r\n", and it becomes "-2: Bad size". For code 3 and "first\n\nsecond", the two newlines are copied today, and the result becomes "3: first second". A message without line breaks gives the same text as before.

Tests should pin down a break in the middle, a run of mixed "\r\n" characters, breaks at the start and end, and a message that is only "\n". One more check should confirm that record->message still holds its newline after toString. Only '\r' and '\n' count as breaks. Tabs and ordinary spaces pass through, so spaces a caller placed beside a break are kept as well.

@@ -65,6 +65,20 @@
     record->cause = nullptr;
     record->release(record);
     record = cause;
+  }
+}
+
+// Writes ": " and the message on one line: a run of line breaks becomes one space, or nothing at
+// either end. A message without any other text writes nothing, not even the colon.
+void appendMessage(StringBuilder& text, const char* message) {
+  constexpr const char* kLineBreaks = "\r\n";
+  message += strspn(message, kLineBreaks);
+  for (const char* separator = ": "; *message != 0; separator = " ") {
+    const size_t length = strcspn(message, kLineBreaks);
+    text.append(separator);
+    text.append(message, static_cast<int64_t>(length));
+    message += length;
+    message += strspn(message, kLineBreaks);
   }
 }
 
@@ -171,10 +185,7 @@
       text.append("] ");
     }
     text.appendInt(record->code);
-    if (record->message[0] != 0) {
-      text.append(": ");
-      text.append(record->message);
-    }
+    appendMessage(text, record->message);
   }
   return text.toCharString();
 }
